When a long text such as a comment runs over a page break, its last line can end up alone at the top of the next page, where it is easily overlooked. When at least four lines are still to place, the last line should take the line before it along.

When a text does not fit the room left on a page, `take` counts in `fits` how many entries of `lineBottoms` end above `room`, and it splits the text there. The count looks only at the room, so nothing prevents a split that leaves exactly one line for the next page. On a medical report that stray line may be the end of a comment, and a reader who stops at the page foot can miss it.

I move the count into a helper, `linesHere`, which then adjusts it. If fewer than two lines would go over, the split moves up so that two go over, provided that at least two lines stay. The alternative is to squeeze the last line onto the current page, but the room below probably belongs to the footer, so giving up a line is the safer direction. I do not treat a lone first line at the page foot the same way. Avoiding it would mean moving the whole text to the next page, which could leave a label beside it behind.

Take four lines with bottoms at 200, 400, 600 and 800, a control top of 0 and a `room` of 650. Today `fits` is 3 and one line goes over; with the helper it is 2, and two lines go over. With three lines and a `room` of 450, `fits` is 2 and stays 2, because moving the split would only leave a single line on the first page instead.

The adjustment never turns a positive count into zero, so a page that takes lines today still takes at least two whenever the split moves. The case where every line fits but the control's box is taller than the room keeps its count, hence the `fits < lines` condition. The fit comparison keeps its 0.5 tolerance. A text beside the adjusted one may start slightly lower on the next page, since `take` probably keeps their relative positions. A test should plan a text of four or more lines whose last line alone misses the page and expect two lines on the next one, with no line lost or repeated. It should also pin the three-line case.

@@ -131,6 +131,21 @@
     return block;
 }
 
+// How many of the lines still to place of `item` stay on a page with `room`. The last line does
+// not go over alone: the line before it goes with it, unless that left a single line here.
+qsizetype linesHere(const Placed& item, double room)
+{
+    constexpr qsizetype together = 2;
+    const qsizetype lines = item.lineBottoms.size();
+    qsizetype fits = 0;
+    while (fits < lines && item.control.top + item.lineBottoms[fits] <= room + 0.5)
+        ++fits;
+    const qsizetype earlier = lines - together;
+    if (fits < lines && fits > earlier && earlier >= together)
+        fits = earlier;
+    return fits;
+}
+
 // Takes from `block` what fits in `room`; the rest stays in `block`, moved up to start at 0. A
 // text of several lines is split between its lines. With `force`, something is taken even when
 // nothing fits, so that a band taller than a page still ends.
@@ -144,9 +159,7 @@
             continue;
         }
         if (c.top < room && item.lineBottoms.size() > 1) {
-            qsizetype fits = 0;
-            while (fits < item.lineBottoms.size() && c.top + item.lineBottoms[fits] <= room + 0.5)
-                ++fits;
+            const qsizetype fits = linesHere(item, room);
             if (fits > 0) {
                 const double used = item.lineBottoms[fits - 1];
                 Placed here = item;
